A failure series of a master agency storage counter appears in the exposition only once that failure has been counted, and its first visible value is already 1. A rate or increase query therefore misses the first failure, and a dashboard cannot tell "no failures so far" from "metric missing". From process start, each storage counter (direct MQ, message queue, synchronization, task, worker and worker CA) should expose its documented load, save and delete failures at zero. Names, help texts, label names and the handles must stay as they are, and callers should need no changes.

The six storage counters are registered by calling metrics::MustRegisterCounterVec with kComponent, a name, a help text and kStorageLabels. That call gives back a vector with no children. A child comes into being the first time someone calls WithLabelValues with its combination of values, and the registry gathers only families that have samples. A freshly started master therefore exposes nothing at all for these six names.

This matters most for failures. Suppose the first failed save of a task happens an hour after start. Today the series for corvanesync_master_task_storage with op save, result failure and kind writekey does not exist during that hour, and then it turns up with the value 1. An increase over that window compares samples within the series, finds no earlier zero, and reports no increase. The one event an alert should catch is the one it misses. A second failure would show, but a rare fault may never produce a second one soon enough.

With the new lines the same series is present from the first scrape with the value 0. The failed save moves it from 0 to 1, and an increase query sees the step. Before any agency traffic, the task storage family goes from having no lines to having six, all at zero: load with client and readkey, save with client and writekey, delete with client and deletekeys. A load that fails for want of an agency client then raises load/failure/client to 1, while the other five stay at 0.

The set of failures is not something I have to make up. The metrics header documents the label values of the storage counters, and the write notifiers count client for a missing agency client, writekey for a failed save and deletekeys for a failed deletion. The load side uses client and readkey. I put these op and kind pairs into one constexpr table, kStorageFailures, next to kStorageLabels, because the positions of the values depend on the order of those label names.

The table leaves out the result, since it is the same for every row. MustRegisterStorageCounters passes "failure" itself, between the op and the kind. A row therefore cannot describe a success by accident, and the call reads in the same order as the label names op, result and kind.

I limit this to failures on purpose. A first success is not something anyone alerts on, and ordinary traffic creates those series quickly. Success children therefore still appear on first use, as they do now. Six children for each of six counters is 36 additional series in total. That number is fixed and small, so it costs the metrics server next to nothing.

The alternative would be to create the children in the services that count into them. That spreads the same list over several places, and a service that is set up late would still leave a gap at the start. Doing it at registration ties the zero series to the existence of the counter. Another option is to write a loop after all the definitions, but that would need its own list of the six handles, which a new counter could easily be left out of.

A helper also removes some repetition. All six registrations pass the same component and the same label names, so MustRegisterStorageCounters takes just the name and the help text. It returns a shared pointer to access::AgencyWriteCounters, which is the type the handles already have, so the declarations in the header still match. I keep the Must prefix because a refused registration still ends the process inside metrics::MustRegisterCounterVec.

Static initialisation deserves a look, because the handles are built before any service runs. The label names and the failure table are both constexpr, so they are ready before the first handle is initialised. The default registry is reached through a function, as before. The children are created inside the helper before the handle receives its value, so nobody can obtain a storage handle whose failure series are absent. The registration order also stays the same.

Existing callers are unaffected in how they count. WithLabelValues looks the child up first and creates it only when it is missing, so a service that counts save/failure/writekey gets the child made at start-up and increments it from zero. Creating a child does not count anything. The one visible difference is in the exposition: the additional zero-valued lines, and the six families being present from the start.

There is one maintenance cost. If a caller ever starts using a new kind of failure, the table does not learn of it by itself, and that series goes back to appearing on first use. Nothing miscounts in that case. The comment on the table says that its values must follow the ones that are counted. Not every counter necessarily sees all three operations; one that never deletes simply keeps its two delete series at zero, which is a correct statement about it.

A test should gather the default registry without touching the storage handles and check that each of the six families holds the six failure combinations. It should also count one failure through a handle and check that the matching sample rises by exactly one and that no second sample with the same labels appears. The table in metrics_test.cpp needs no new rows, because names, types, help texts and label names are unchanged. It still has to be checked that the test does not assume a storage family has exactly one sample.

@@ -4,6 +4,10 @@
  * picking a child by label values where there are labels. The names, types, help texts and label
  * names are repeated in the table of metrics_test.cpp, so a change here needs the same change
  * there.
+ *
+ * The failure children of the agency storage counters are created together with the counters, so
+ * they are served as 0 until the first failure. Any other labelled child is served from its first
+ * use on.
  */
 #include "master/metrics.h"
 
@@ -20,21 +24,53 @@
 // means op=load, result=success, kind=empty. Reordering the names would silently mislabel the
 // counts of every caller.
 constexpr std::string_view kStorageLabels[] = {"op", "result", "kind"};
+// A way in which an agency operation can fail: the "op" and "kind" values under which a storage
+// counter counts it. The "result" is always "failure".
+struct StorageFailure {
+  std::string_view op;
+  std::string_view kind;
+};
+// The failures documented in metrics.h. The values must be the ones that the load functions and
+// the agency notifiers count with: a differing value here would serve a series that stays at 0
+// for ever, while the real one would again appear only with its first failure.
+constexpr StorageFailure kStorageFailures[] = {
+    // No agency client could be had for the load, or the read failed otherwise.
+    {"load", "client"},
+    {"load", "readkey"},
+    // The same for saves, where the write failed.
+    {"save", "client"},
+    {"save", "writekey"},
+    // The same for deletions.
+    {"delete", "client"},
+    {"delete", "deletekeys"},
+};
 // A single name, matching the one label value that GaugeVec<1> and CounterVec<1> take.
 constexpr std::string_view kStatusLabel[] = {"status"};
 // Two names, matching CounterVec<2>. There is no "kind" here, so these values cannot be passed to
 // a storage counter.
 constexpr std::string_view kRegistrationLabels[] = {"op", "result"};
+
+// Registers a counter of agency operations and creates its failure children. A rate or an increase
+// is computed between samples of one series, so a series that first appears with the value 1 hides
+// its first failure; one that starts at 0 shows it. Successes are left to their first use, which
+// ordinary traffic brings soon enough.
+std::shared_ptr<access::AgencyWriteCounters> MustRegisterStorageCounters(std::string_view name,
+                                                                         std::string_view help) {
+  auto counters = metrics::MustRegisterCounterVec(kComponent, name, help, kStorageLabels);
+  for (const StorageFailure& failure : kStorageFailures) {
+    // Making the child is enough: it starts at 0, and callers get the same child later.
+    counters->WithLabelValues(failure.op, "failure", failure.kind);
+  }
+  return counters;
+}
 }  // namespace
 
-const std::shared_ptr<access::AgencyWriteCounters> directMQStorageCounters = metrics::MustRegisterCounterVec(
-    kComponent, "direct_mq_storage", "Number of times direct MQ info is stored, loaded into/from the agency",
-    kStorageLabels);
+const std::shared_ptr<access::AgencyWriteCounters> directMQStorageCounters = MustRegisterStorageCounters(
+    "direct_mq_storage", "Number of times direct MQ info is stored, loaded into/from the agency");
 // Loads are counted by countMQRegistryLoad in mq_service.cpp, saves by the notifier that mqService
 // builds from this handle.
-const std::shared_ptr<access::AgencyWriteCounters> mqStorageCounters = metrics::MustRegisterCounterVec(
-    kComponent, "mq_storage", "Number of times message queue info is stored, loaded into/from the agency",
-    kStorageLabels);
+const std::shared_ptr<access::AgencyWriteCounters> mqStorageCounters = MustRegisterStorageCounters(
+    "mq_storage", "Number of times message queue info is stored, loaded into/from the agency");
 // Has no labels, so it is exposed without anyone first creating a child.
 const std::shared_ptr<metrics::Gauge> incomingClientCertExpirationDaysGauge =
     metrics::MustRegisterGauge(kComponent, "synchronization_client_certificate_expiration_days",
@@ -83,9 +119,8 @@
         kComponent, "synchronization_update_outgoing_shard_tasks",
         "Number of times tasks are checked for a shard configured for outgoing synchronization (per status)",
         kStatusLabel);
-const std::shared_ptr<access::AgencyWriteCounters> syncStorageCounters = metrics::MustRegisterCounterVec(
-    kComponent, "synchronization_storage",
-    "Number of times synchronization info is stored, loaded into/from the agency", kStorageLabels);
+const std::shared_ptr<access::AgencyWriteCounters> syncStorageCounters = MustRegisterStorageCounters(
+    "synchronization_storage", "Number of times synchronization info is stored, loaded into/from the agency");
 // The exposed name ends in "state" although the handle says Stats; dashboards have to use the
 // exposed name.
 const std::shared_ptr<metrics::Counter> syncUpdateStatsCounter = metrics::MustRegisterCounter(
@@ -93,8 +128,8 @@
 const std::shared_ptr<metrics::Counter> tasksAssignedToUnpreferredWorkerCounter =
     metrics::MustRegisterCounter(kComponent, "task_assigned_to_unpreferred_worker",
                                  "Number of times a task is assigned to a worker that is not on the preferred host");
-const std::shared_ptr<access::AgencyWriteCounters> taskStorageCounters = metrics::MustRegisterCounterVec(
-    kComponent, "task_storage", "Number of times task info is stored, loaded into/from the agency", kStorageLabels);
+const std::shared_ptr<access::AgencyWriteCounters> taskStorageCounters = MustRegisterStorageCounters(
+    "task_storage", "Number of times task info is stored, loaded into/from the agency");
 // A gauge, since the number of workers can fall as well as rise.
 const std::shared_ptr<metrics::Gauge> workersGauge =
     metrics::MustRegisterGauge(kComponent, "workers", "Current number of registered workers");
@@ -104,11 +139,10 @@
     kComponent, "worker_registrations", "Total number of registration calls made by workers");
 const std::shared_ptr<metrics::Counter> unregisterCounter = metrics::MustRegisterCounter(
     kComponent, "worker_unregistrations", "Total number of unregistration calls made by workers");
-const std::shared_ptr<access::AgencyWriteCounters> workerStorageCounters = metrics::MustRegisterCounterVec(
-    kComponent, "worker_storage", "Number of times worker registration info is stored, loaded into/from the agency",
-    kStorageLabels);
-const std::shared_ptr<access::AgencyWriteCounters> workerCACounters = metrics::MustRegisterCounterVec(
-    kComponent, "worker_ca", "Number of times workers' CA info is stored/loaded into/from the agency", kStorageLabels);
+const std::shared_ptr<access::AgencyWriteCounters> workerStorageCounters = MustRegisterStorageCounters(
+    "worker_storage", "Number of times worker registration info is stored, loaded into/from the agency");
+const std::shared_ptr<access::AgencyWriteCounters> workerCACounters = MustRegisterStorageCounters(
+    "worker_ca", "Number of times workers' CA info is stored/loaded into/from the agency");
 // Not to be confused with worker_registrations above: this one is singular and split by op and
 // result, for example register/success.
 const std::shared_ptr<metrics::CounterVec<2>> workerRegistrations = metrics::MustRegisterCounterVec(
